The signalling client's keep-alive reports a lost connection later than the server's time-out says. Silence is only checked when the next ping is due, so a 10 s interval with a 15 s time-out takes 20 s to notice a dead connection. The timing also follows the system clock, so setting that clock forward can end a healthy call, and setting it back can hide a dead one. A new open() still shows the previous connection's round trip. Please report the loss when the time-out ends, keep system clock changes out of the timing, and leave the round trip absent until the new connection's first ping is answered.

The keep-alive has one timer, pingTimer, and its slot does two jobs. It first asks pingTimedOut whether the connection has been silent too long, and only if it has not does it send a PingRequest. The time-out is therefore examined only on multiples of the ping interval. The header promises that the client gives up after the time-out without any message, and the slot's own comment already admits that it gives up on a tick instead.

With an interval of 10 s, a time-out of 15 s and a server that says nothing after startKeepAlive, the tick at 10 s compares 10000 with 15000 and pings. The next look is at 20 s, where 20000 is enough, and the loss is reported there. That is 5 s in which the call looks connected and is not. With a check of its own for the time-out, the same input reports at 15 s.

The second problem is the clock. nowMs() returns QDateTime::currentMSecsSinceEpoch(), and lastReceivedMs is taken from it as well. If the system clock is set forward by an hour between a message and the next tick, the difference is about 3600000 ms, and a healthy connection is reported as a ping time-out. If the clock is set back by an hour, the difference is negative, and a dead connection goes unnoticed by this check for roughly an hour longer.

The round trip has the same cause. It is the present time minus the time that the pong echoes. A ping sent at 1000 and answered 45 ms later should give 45, but if the system clock gains 500 ms in between, it gives 545. The existing qMax only hides the opposite case by turning a negative result into 0. That value also goes out as rtt in the next ping, so the server is told the wrong number too.

The third problem is state that outlives its connection. open() resets everOpened, closing and reported, but not roundTripMs. After a second open() on the same client, roundTripMs() answers with the old connection's figure, although the header calls it absent before the first answered ping. JoinAttempt creates its own client and already tests the optional before using it, so an absent value is something it can handle.

All three concern the same few values: the last time something arrived, the last round trip, the time-out and the timer. They are spread over Private, the slots and startKeepAlive. I want to gather them in one small class, KeepAlive, in the anonymous namespace, owned by Private. The socket's slots then only tell it that something was heard or answered, and the rule for silence stands in one place.

For the late report, shortening the tick would be the smallest change, but it would send more pings than the server asked for, or need a counter to skip some. A separate single-shot timer for silence is cleaner. The ping timer keeps its interval and only pings, while the silence timer is armed for exactly the time left until the time-out.

I do not want to restart that timer on each message, since trickle and participant updates can arrive in bursts. Instead a message only records its time. When the silence timer fires, expired() asks pingTimedOut; if something newer has arrived, it arms the timer for the remainder. Suppose a pong arrives 10050 ms after the start and then nothing more: the check at 15 s finds 4950 ms of silence, waits another 10050 ms, and reports 25050 ms after the start. The present code would report at the tick at 30 s.

For the clock, I could switch entirely to a monotonic counter, but PingRequest documents its timestamp as milliseconds since the epoch, and the server receives it. So the system clock is read once when an attempt begins, and a QElapsedTimer counts on from there. The values still look like epoch times on the wire, yet they only move forward. After a clock correction the ping timestamps keep the old reckoning until the next open(), which should be harmless because the round trip comes from our own time echoed back.

There is one trade-off. On platforms where the monotonic clock pauses while the machine sleeps, the time asleep no longer counts as silence. Today the first tick after a long sleep declares the connection lost at once. Afterwards it may take up to the remaining time-out, unless the socket itself reports the close first. I accept that, because silence while this process could neither ping nor listen says little about the server.

Several boundaries have to stay as they are. A time-out of zero or less never expires, so the silence timer is not armed for it. An interval of zero or less starts no pings and, as now, no time-out check either, since a server with nothing to answer may rightly be quiet. pingTimedOut itself keeps its signature and its inclusive comparison, because the rule tests call it directly.

The silence timer needs care in two details. Qt's default coarse timer may be off by 5 %, so I make it precise. A QTimer also takes its interval as an int, while the time-out in milliseconds is a qint64, so the remaining time is clamped to between 1 and the largest int. Because expired() arms the timer again when the time is not up, an oversized time-out simply takes several stretches, and a timer that fires a millisecond early does no harm.

Both timers must stop wherever pingTimer stops today: in report(), leave() and close(), and in startKeepAlive() for an interval of zero or less. In report() the stop stays ahead of the lost signal, because a slot may call open() from there and nothing may disturb the new attempt afterwards. open() itself begins the keep-alive afresh, which stops both timers and drops the old round trip. Pings then wait for the next startKeepAlive(), which is when the server's interval is known anyway.

A test should pin down that, with a silent server, an interval of 2 s and a time-out of 3 s, lost arrives after about 3 s with pingTimeout, and not at 4 s. A second one should let the server answer pings and expect no loss for longer than the time-out. A third should get one ping answered, close, open again and expect roundTripMs() to be empty. The existing startKeepAlive(1, 2) case should still hold, since the failure and its text do not change. Clock changes are hard to provoke in a test, so that part probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Runs a WebSocket from open() to either one lost signal or a close this side asked for. Socket
- * events and the ping timer work on flags shared in Private, and failures go through report(),
- * which lets out the first one after open() and none once closing is set. A connection that never
- * opened may first take a detour over HTTP to learn whether the server refused it. Frames that
- * decode are emitted as received; pings start only with startKeepAlive().
+ * events work on flags shared in Private, and failures go through report(), which lets out the
+ * first one after open() and none once closing is set. A connection that never opened may first
+ * take a detour over HTTP to learn whether the server refused it. Frames that decode are emitted
+ * as received. Pings and the check for silence start only with startKeepAlive(); KeepAlive holds
+ * their timers and measures on a clock that changes to the system clock do not disturb.
  */
 #include "call/signalling/SignalClient.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/Logging.h"
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +21,9 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <limits>
+
 #define lcSignal ::Kelvra::signalClientLog
 
 namespace Kelvra::LiveKit::Signal {
@@ -34,10 +39,102 @@
 
 namespace {
 
-qint64 nowMs()
-{
-    return QDateTime::currentMSecsSinceEpoch();
-}
+// Watches over one connection: when it was last heard, how long its last answered ping took, and
+// whether it has been silent for the whole time-out. Pings and the silence check run on separate
+// timers, so a lost connection is noticed when the time-out ends and not at the next ping.
+class KeepAlive {
+public:
+    QTimer pingTimer; // fires when a ping is due
+    QTimer silenceTimer; // fires when the time-out may have ended; expired() decides
+
+    KeepAlive()
+    {
+        silenceTimer.setSingleShot(true);
+        // The default coarse timer may be off by 5 %, which is 750 ms for a time-out of 15 s.
+        silenceTimer.setTimerType(Qt::PreciseTimer);
+        begin();
+    }
+
+    // Starts over for a new connection, which inherits neither running timers nor measurements.
+    void begin()
+    {
+        stop();
+        m_startedAtMs = QDateTime::currentMSecsSinceEpoch();
+        m_sinceStart.start();
+        m_timeoutSeconds = 0;
+        m_roundTripMs.reset();
+        heard();
+    }
+
+    void start(int intervalSeconds, int timeoutSeconds)
+    {
+        m_timeoutSeconds = timeoutSeconds;
+        // Restarts the silence count, so time spent before this call does not count towards the
+        // time-out.
+        heard();
+        // Without pings a healthy server may have nothing to say, so there is no time-out check
+        // either, whatever timeoutSeconds says.
+        if (intervalSeconds <= 0) {
+            stop();
+            return;
+        }
+        pingTimer.start(std::chrono::seconds(intervalSeconds));
+        armSilenceTimer();
+    }
+
+    void stop()
+    {
+        pingTimer.stop();
+        silenceTimer.stop();
+    }
+
+    void heard() { m_lastReceivedMs = nowMs(); }
+
+    // The pong echoes our ping's time: sent at 1000 and answered at 1045 gives 45 ms. The clamp
+    // covers an echoed time that this connection's clock has not reached.
+    void answered(const Pong &pong) { m_roundTripMs = qMax<qint64>(0, nowMs() - pong.lastPingTimestamp); }
+
+    PingRequest nextPing() const
+    {
+        return PingRequest{.timestamp = nowMs(), .rtt = m_roundTripMs.value_or(0)};
+    }
+
+    // To be asked when silenceTimer fires. Messages do not restart that timer, since they can come
+    // in bursts; if one has arrived meanwhile, the timer is armed for the rest of its time-out.
+    bool expired()
+    {
+        if (pingTimedOut(m_lastReceivedMs, nowMs(), m_timeoutSeconds))
+            return true;
+        armSilenceTimer();
+        return false;
+    }
+
+    int timeoutSeconds() const { return m_timeoutSeconds; }
+    std::optional<qint64> roundTripMs() const { return m_roundTripMs; }
+
+private:
+    // Milliseconds since the epoch, as pings carry them. The system clock is read only in begin()
+    // and counted on from there, so setting it later changes neither silence nor round trip.
+    qint64 nowMs() const { return m_startedAtMs + m_sinceStart.elapsed(); }
+
+    void armSilenceTimer()
+    {
+        if (m_timeoutSeconds <= 0) {
+            silenceTimer.stop();
+            return;
+        }
+        const qint64 leftMs = m_lastReceivedMs + qint64(m_timeoutSeconds) * 1000 - nowMs();
+        // QTimer takes an int. A longer time-out is waited for in several stretches, because
+        // expired() arms the timer again.
+        silenceTimer.start(int(std::clamp<qint64>(leftMs, 1, std::numeric_limits<int>::max())));
+    }
+
+    qint64 m_startedAtMs = 0;
+    QElapsedTimer m_sinceStart;
+    qint64 m_lastReceivedMs = 0;
+    std::optional<qint64> m_roundTripMs; // of the last ping answered
+    int m_timeoutSeconds = 0;
+};
 
 QString caseName(const Response &response)
 {
@@ -56,7 +153,7 @@
     SignalClient *q;
     QWebSocket socket;
     QNetworkAccessManager network;
-    QTimer pingTimer;
+    KeepAlive keepAlive;
     QUrl url;
     QString token;
     // Decides which slot reports a failure: the error slot before the socket has opened, the
@@ -66,9 +163,6 @@
     // they cause is not reported as a loss.
     bool closing = false;
     bool reported = false;
-    qint64 lastReceivedMs = 0;
-    std::optional<qint64> roundTripMs; // of the last ping answered
-    int pingTimeoutSeconds = 0;
 
     explicit Private(SignalClient *owner)
         : q(owner)
@@ -82,7 +176,7 @@
         // Set before the signal goes out, and nothing is written after it: a slot may call open(),
         // which clears the flags for a new attempt.
         reported = true;
-        pingTimer.stop();
+        keepAlive.stop();
         qCInfo(lcSignal) << "signalling lost:" << failure << description;
         Q_EMIT q->lost(failure, description);
     }
@@ -116,7 +210,7 @@
 {
     connect(&d->socket, &QWebSocket::connected, this, [this] {
         d->everOpened = true;
-        d->lastReceivedMs = nowMs();
+        d->keepAlive.heard();
         qCDebug(lcSignal) << "signalling socket open";
     });
     connect(&d->socket, &QWebSocket::disconnected, this, [this] {
@@ -143,17 +237,15 @@
     connect(&d->socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &frame) {
         // Counted before decoding, so even an unreadable frame proves that the connection is
         // alive.
-        d->lastReceivedMs = nowMs();
+        d->keepAlive.heard();
         auto response = decodeResponse(frame);
         if (!response) {
             qCWarning(lcSignal) << "skipping an unreadable signalling frame of" << frame.size() << "bytes";
             return;
         }
-        // The pong echoes our ping's time: sent at 1000 and answered at 1045 gives 45 ms. The
-        // clamp covers a system clock set back in between. Stored before received is emitted, so
-        // slots already see the new value.
+        // Measured before received is emitted, so slots already see the new round trip.
         if (const auto *pong = std::get_if<Pong>(&*response))
-            d->roundTripMs = qMax<qint64>(0, nowMs() - pong->lastPingTimestamp);
+            d->keepAlive.answered(*pong);
         if (const auto *unhandled = std::get_if<Unhandled>(&*response))
             qCDebug(lcSignal) << "skipping signalling message case" << unhandled->caseNumber;
         else
@@ -161,24 +253,22 @@
         Q_EMIT received(*response);
     });
     connect(&d->socket, &QWebSocket::textMessageReceived, this, [this](const QString &) {
-        d->lastReceivedMs = nowMs();
+        d->keepAlive.heard();
         qCWarning(lcSignal) << "ignoring a text frame; this client speaks binary frames only";
     });
-    connect(&d->pingTimer, &QTimer::timeout, this, [this] {
-        // Silence is noticed only on a tick. With a 10 s interval and a 15 s time-out, the tick at
-        // 10 s still pings and the one at 20 s reports the loss.
-        if (pingTimedOut(d->lastReceivedMs, nowMs(), d->pingTimeoutSeconds)) {
+    connect(&d->keepAlive.pingTimer, &QTimer::timeout, this, [this] { send(d->keepAlive.nextPing()); });
+    connect(&d->keepAlive.silenceTimer, &QTimer::timeout, this, [this] {
+        // With a 10 s interval and a 15 s time-out, a server that stays silent from the start gets
+        // a ping at 10 s, and the loss is reported at 15 s.
+        if (d->keepAlive.expired())
             d->report(Failure::pingTimeout,
-                      QStringLiteral("No signalling message for %1 s").arg(d->pingTimeoutSeconds));
-            return;
-        }
-        send(PingRequest{.timestamp = nowMs(), .rtt = d->roundTripMs.value_or(0)});
+                      QStringLiteral("No signalling message for %1 s").arg(d->keepAlive.timeoutSeconds()));
     });
 }
 
 std::optional<qint64> SignalClient::roundTripMs() const
 {
-    return d->roundTripMs;
+    return d->keepAlive.roundTripMs();
 }
 
 SignalClient::~SignalClient()
@@ -194,6 +284,8 @@
     d->everOpened = false;
     d->closing = false;
     d->reported = false;
+    // Pings stay off until startKeepAlive(), and the last connection's round trip is forgotten.
+    d->keepAlive.begin();
     QNetworkRequest request(signallingUrl);
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
@@ -217,16 +309,7 @@
 
 void SignalClient::startKeepAlive(int intervalSeconds, int timeoutSeconds)
 {
-    d->pingTimeoutSeconds = timeoutSeconds;
-    // Restarts the silence count, so time spent before this call does not count towards the
-    // time-out.
-    d->lastReceivedMs = nowMs();
-    // Without a tick there is no time-out check either, whatever timeoutSeconds says.
-    if (intervalSeconds <= 0) {
-        d->pingTimer.stop();
-        return;
-    }
-    d->pingTimer.start(std::chrono::seconds(intervalSeconds));
+    d->keepAlive.start(intervalSeconds, timeoutSeconds);
 }
 
 QCoro::Task<void> SignalClient::leave(std::chrono::milliseconds wait)
@@ -234,7 +317,7 @@
     // The client may be destroyed while the coroutine is suspended; this pointer then turns null,
     // and no member may be touched after the wait.
     QPointer<SignalClient> self(this);
-    d->pingTimer.stop();
+    d->keepAlive.stop();
     if (d->socket.state() == QAbstractSocket::ConnectedState) {
         // From here isOpen() is false and the server's close is not reported as lost. send() looks
         // only at the socket's state, so the leave still goes out.
@@ -259,7 +342,7 @@
 void SignalClient::close()
 {
     d->closing = true;
-    d->pingTimer.stop();
+    d->keepAlive.stop();
     if (d->socket.state() == QAbstractSocket::UnconnectedState)
         return;
     // A close handshake needs an established connection; in the other states, such as connecting,
